When no preset is chosen, the summary in the slice options window says nothing about a largest width or the size limits, even though the export applies them. Show the values in effect there, so that users can check them before exporting.

The summary in ShowRequest starts from an empty list of lines and adds its first one only when r.preset is not empty, through exporter::PresetSummary. Nothing else happens at that point for a request without a preset. The request can still carry shape.max_width, max_bytes and episode_bytes in that case, because the window's fields fill them with or without a preset. A user who types 800 and 2M by hand therefore gets no confirmation, while the same values under a preset are summarised.

I add the counterpart for the empty-preset case: a small helper that builds one line from the request. Calling PresetSummary regardless is not an option, because its text opens with the preset's name. The helper reads the request and not the boxes, since the request is what the export takes; a budget that is dropped for a format that cannot use it is then probably zero there and stays out of the line. For the wording I reuse the labels that the fields themselves should already carry, so the line matches what the user sees and should need no new translations. I still have to check that the literals agree with those labels character for character.

With no preset, a max_width of 800 and a max_size_text of "2M" with its max_bytes set, this step adds no line today. With the change it adds "最大宽度（像素） 800，每个切片至多 2M" in the untranslated text. With a preset named, the first branch still adds only the PresetSummary line, so those values are not listed twice.

A value of zero means that the option is off, so each part depends on its number being above zero. When all three are zero the helper returns an empty string, and ShowRequest must not append it, or the joined text would begin with a blank line. Tests should pin down the line for a width with a budget, its absence when nothing is set, and the unchanged first line under a preset.

@@ -53,6 +53,22 @@
 bool TakesBudget(const exporter::SliceRequest& r) {
   return !r.lossless &&
          exporter::TakesSizeBudget(r.format, exporter::WriteSettingsOf(r.format, r.quality));
+}
+
+// The largest width and the size budgets the request holds, each under its field's label, for a
+// summary without a preset; empty when the request holds none of them.
+QString FieldsSummary(const exporter::SliceRequest& r) {
+  QStringList parts;
+  if (r.shape.max_width > 0)
+    parts << QCoreApplication::translate("Tamberlo", "最大宽度（像素）") + QLatin1Char(' ') +
+                 QString::number(r.shape.max_width);
+  if (r.max_bytes > 0)
+    parts << QCoreApplication::translate("Tamberlo", "每个切片至多") + QLatin1Char(' ') +
+                 QString::fromStdString(r.max_size_text);
+  if (r.episode_bytes > 0)
+    parts << QCoreApplication::translate("Tamberlo", "全部切片合计至多") + QLatin1Char(' ') +
+                 QString::fromStdString(r.episode_text);
+  return parts.join(QCoreApplication::translate("Tamberlo", "，"));
 }
 
 // A budget as the request holds it: nothing for an empty or unreadable text.
@@ -477,7 +493,12 @@
     return;
   }
   QStringList lines;
-  if (!r.preset.empty()) lines << QString::fromStdString(exporter::PresetSummary(r));
+  // The preset's own summary already tells the width and the budgets in effect.
+  if (!r.preset.empty()) {
+    lines << QString::fromStdString(exporter::PresetSummary(r));
+  } else if (const QString fields = FieldsSummary(r); !fields.isEmpty()) {
+    lines << fields;
+  }
   const exporter::PublishRequest& p = r.publish;
   if (p.poster > 0) {
     lines << QCoreApplication::translate("Tamberlo", "海报 PDF：%1 纸，横向 %2 页")
